The block buffering and the MD4 compression are harder to check than they should be. The block size 64 and the length position 56 are bare literals throughout Update and Pad, and Pad writes a zero half of the length that is already zero. The compression is built from nested macros that use local variables of Transform implicitly, with the step written out separately for each round. Simplify this so that each layout number and the step are stated once, and a round's parameters can be read in one spot. Digests must stay identical, including those of descendants that share the buffering and padding.

Two things in this class are written more often than they need to be. Update and Pad repeat the literal 64 for the block size, and Pad also uses 8, 56 and 60 for the place of the length. Transform expresses its 48 steps through four macros, and three of them differ only in their parameters. Nothing computes a wrong value today, so the aim is purely to make the code easier to check, with every digest staying as it is.

The macros are the larger part. MD4_STEP is one line, but MD4_R1, MD4_R2 and MD4_R3 each spell out the same rotation of roles: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. They also use a, b, c, d and x without receiving them as arguments, so they only work inside this one function. A reader has to compare three nearly identical bodies to find out what really differs between the rounds.

What differs is small: the mix function F, G or H, the added constant, four rotation counts, and the order in which the 16 input words are read. That is data, apart from the function. I therefore want one plain record per round, holding the constant, the counts and the order, and one function that performs the step. The word order then stands in a single row instead of being spread over offsets such as (k) + 8 and four macro calls.

For the step itself I keep the four working words in an array v and let them move after each step. The present code leaves the values in place and renames them through the macro arguments. In the new loop, v[0] is always the word being replaced and v[1] to v[3] are the inputs of the mix function. The result goes to v[1], while the old v[1], v[2] and v[3] move to v[2], v[3] and v[0]. That is the same rotation, written once.

The first two steps show that this matches. After the first step the present code changes d next, mixing a, b and c in that order. In the loop, v[0] now holds d, v[1] holds the fresh a, v[2] holds b and v[3] holds c, so the arguments are the same. After four steps every word is back in its own place. As a round has 16 steps, v lines up with state_ again at the end of each round, and the final addition can go index by index.

A concrete step in round two confirms the tables. The second step from MD4_R2(0) reads x[4], rotates by 5 and adds 0x5A827999. In the new form that is i equal to 1, where the order gives 4 and the shift is also 5. The fifth step comes from MD4_R2(1), which reads x[1] and rotates by 3. With i equal to 4 the order gives 1, and i % 4 selects the first shift, which is 3.

I considered putting the mix function into the record as a pointer and looping over an array of three records. That would save two lines in Transform, but it could turn every step into an indirect call if the compiler does not see through the table. Passing the function as a template argument fixes it at compile time, so it can still be inlined. The loop does read its indices from a table, and whether it gets unrolled is up to the compiler, so speed on large inputs is worth a check.

I also considered keeping the macros and only merging the three round macros into one with more parameters. It would be shorter, but the hidden use of local variables would stay, and so would the need to undefine each name afterwards. A function has typed parameters, can be stepped through in a debugger, and needs no cleanup. The array reference parameters also make the compiler reject a working array or word array of the wrong length.

For the buffering I name the block size and the offset of the length, and derive the second from the first. I could have written sizeof block_ instead, but the loop in Update walks over the caller's data and not over block_, so a named block size reads better there. In Update, the conditional expression that repeats 64 - pending becomes std::min, which needs the algorithm header. Both of its operands are std::size_t, so no conversion creeps in.

The example in Update's own comment still works out. With 60 bytes waiting and 10 new ones, the present expression compares 4 with 10 and takes 4, and std::min(4, 10) gives the same. The sum is then 64, so the early return is not taken and the block is compressed. The 6 bytes left over are fewer than a block, so the loop does not run, and they are copied to the front of block_.

In Pad, the test 64 - pending < 8 becomes pending > kLengthOffset. With 55 bytes waiting, pending is 56 after the 0x80 byte. The old test asks whether 8 is less than 8 and the new one whether 56 is greater than 56, so both are false and one block is enough. With 56 bytes waiting, pending becomes 57, both tests are true, and a second block carries the length. The comment above the test describes exactly these two cases and stays correct.

The length store can shrink as well. When that code is reached, the last 8 bytes of block_ are zero on both paths: either the memset after the 0x80 byte covered them, or the whole block was just cleared. Storing a zero word there again has no effect. For a three-byte message bits is 24, so the little-endian form puts 24 into byte 56 and the big-endian form puts it into byte 63. The other seven bytes are zero in both cases, as they are now.

Pad's parameter and its effect must not change, because it is shared: THash_SHA calls Pad(true), and THash_RipeMD160 reuses the same buffering. Transform stays the virtual function that both Update and Pad call, so a descendant keeps receiving the same blocks in the same order. The new names sit in unnamed namespaces and are invisible to other files. The number of Transform calls for a given input is also the same as before.

Tests should pin the published MD4 digests for the empty string and a few short strings, since a single wrong entry in an order or shift table would change them. Lengths of 55, 56, 63, 64 and 65 bytes are worth adding for the padding boundary and the full-block path. Feeding the same input in one call and in uneven pieces, such as 60 bytes and then 10, should give equal digests. At least one descendant with a big-endian length should be checked against known values too.

@@ -6,12 +6,22 @@
  */
 #include "dataproc/hash_md4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dataproc/byte_order.h"
 #include "dataproc/secure_wipe.h"
 
 namespace dataproc {
+
+namespace {
+
+// Transform takes the message in blocks of this many bytes; block_ holds one of them.
+constexpr std::size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+}  // namespace
 
 THash_MD4::~THash_MD4() {
   SecureWipe(digest_, sizeof digest_);
@@ -39,39 +49,39 @@
   // Taken before count_ grows, because it is the number of bytes already waiting in block_. With
   // 60 waiting and 10 new, 4 complete the block, it is compressed, and the last 6 go to the front
   // of block_.
-  std::size_t pending = count_ % 64;
+  std::size_t pending = count_ % kBlockSize;
   count_ += static_cast<std::uint32_t>(length);
   if (pending > 0) {
-    std::size_t take = 64 - pending < length ? 64 - pending : length;
+    std::size_t take = std::min(kBlockSize - pending, length);
     std::memcpy(block_ + pending, p, take);
     p += take;
     length -= take;
-    if (pending + take < 64) return;
+    if (pending + take < kBlockSize) return;
     Transform(block_);
   }
-  for (; length >= 64; p += 64, length -= 64) Transform(p);
+  for (; length >= kBlockSize; p += kBlockSize, length -= kBlockSize) Transform(p);
   if (length > 0) std::memcpy(block_, p, length);
 }
 
 void THash_MD4::Pad(bool bigEndianLength) {
-  std::size_t pending = count_ % 64;
+  std::size_t pending = count_ % kBlockSize;
   // There is room for this byte because Update never leaves a full block pending.
   block_[pending++] = 0x80;
-  std::memset(block_ + pending, 0, 64 - pending);
+  std::memset(block_ + pending, 0, kBlockSize - pending);
   // The length takes the last 8 bytes. With 55 pending, the 80 byte leaves exactly 8 and one block
   // is enough; with 56 it leaves 7, so this block is compressed and the length goes into a second
   // one.
-  if (64 - pending < 8) {
+  if (pending > kLengthOffset) {
     Transform(block_);
     std::memset(block_, 0, sizeof block_);
   }
   std::uint32_t bits = count_ * 8;
+  // bits has 32 bits, so the upper word of the 64-bit length is zero, and the block is already zero
+  // there. Only the lower word is stored.
   if (bigEndianLength) {
-    StoreBE32(block_ + 56, 0);
-    StoreBE32(block_ + 60, bits);
+    StoreBE32(block_ + kLengthOffset + 4, bits);
   } else {
-    StoreLE32(block_ + 56, bits);
-    StoreLE32(block_ + 60, 0);
+    StoreLE32(block_ + kLengthOffset, bits);
   }
   Transform(block_);
   std::memset(block_, 0, sizeof block_);
@@ -93,53 +103,47 @@
 }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
+using MixFunction = std::uint32_t (*)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+
+// What distinguishes one round of 16 steps from another, apart from its mix function.
+struct RoundPlan {
+  std::uint32_t add;  // constant added in each step
+  int shifts[4];      // rotation counts, repeating every four steps
+  int order[16];      // index of the input word that each step reads
+};
+
+constexpr RoundPlan kRound1 = {
+    0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr RoundPlan kRound2 = {
+    0x5A827999, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+constexpr RoundPlan kRound3 = {
+    0x6ED9EBA1, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+
+// Runs one round on v. A step replaces the word in v[0], then all four words move up one place with
+// the last going to the front, so after every four steps each word is back in its own place.
+template <MixFunction mix>
+void RunRound(const RoundPlan& plan, const std::uint32_t (&x)[16], std::uint32_t (&v)[4]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t sum = v[0] + mix(v[1], v[2], v[3]) + x[plan.order[i]] + plan.add;
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = Rol32(sum, plan.shifts[i % 4]);
+  }
+}
+
 }  // namespace
 
 void THash_MD4::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-
-// A step changes only its first register; the callers rotate the roles, so after four steps a is
-// first again.
-#define MD4_STEP(f, a, b, c, d, k, s, add) (a) = Rol32((a) + f((b), (c), (d)) + x[k] + (add), (s))
-#define MD4_R1(k)                          \
-  MD4_STEP(F, a, b, c, d, k, 3, 0);        \
-  MD4_STEP(F, d, a, b, c, (k) + 1, 7, 0);  \
-  MD4_STEP(F, c, d, a, b, (k) + 2, 11, 0); \
-  MD4_STEP(F, b, c, d, a, (k) + 3, 19, 0)
-  MD4_R1(0);
-  MD4_R1(4);
-  MD4_R1(8);
-  MD4_R1(12);
-#define MD4_R2(k)                                  \
-  MD4_STEP(G, a, b, c, d, k, 3, 0x5A827999);       \
-  MD4_STEP(G, d, a, b, c, (k) + 4, 5, 0x5A827999); \
-  MD4_STEP(G, c, d, a, b, (k) + 8, 9, 0x5A827999); \
-  MD4_STEP(G, b, c, d, a, (k) + 12, 13, 0x5A827999)
-  MD4_R2(0);
-  MD4_R2(1);
-  MD4_R2(2);
-  MD4_R2(3);
-#define MD4_R3(k0, k1, k2, k3)                 \
-  MD4_STEP(H, a, b, c, d, k0, 3, 0x6ED9EBA1);  \
-  MD4_STEP(H, d, a, b, c, k1, 9, 0x6ED9EBA1);  \
-  MD4_STEP(H, c, d, a, b, k2, 11, 0x6ED9EBA1); \
-  MD4_STEP(H, b, c, d, a, k3, 15, 0x6ED9EBA1)
-  MD4_R3(0, 8, 4, 12);
-  MD4_R3(2, 10, 6, 14);
-  MD4_R3(1, 9, 5, 13);
-  MD4_R3(3, 11, 7, 15);
-#undef MD4_R3
-#undef MD4_R2
-#undef MD4_R1
-#undef MD4_STEP
+  std::uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
+  RunRound<F>(kRound1, x, v);
+  RunRound<G>(kRound2, x, v);
+  RunRound<H>(kRound3, x, v);
 
   // The old state is added after all 48 steps, so state_ must stay untouched until here.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 4; ++i) state_[i] += v[i];
 }
 
 }  // namespace dataproc
